The refresh tests check statuses, totals and which ids survive, but never that a surviving or new id still looks up the item that carries it, so a stale lookup after a folder is dropped would pass. Several promises of `refreshSubtrees` also have no check: walking the whole tree again from id 0, skipping removed and out-of-range ids, honouring the tree's own compare mode and ignore patterns, returning nothing for a tree without a root, and refreshing a second folder after its sibling is dropped. Please cover these, because the program finds items by id after every refresh.

The ids are what a refresh has to keep trustworthy. `refreshSubtrees` changes a `ResultTree` in place, and its caller goes on holding ids from before the call. A wrong total shows on the screen, but an id that leads to the wrong item could send a later action to the wrong folder. I therefore want the tests to be strict about lookups, not only about the numbers stored in the items.

The present checks look at ids from one direction only. After `top/gone` is dropped from both sides, the test takes `top/keep` from the map that `items()` builds and compares its `id` with `idOf("top/keep")`. That proves that the item carries its old number. It does not prove that `tree.find` with that number returns this item. The only lookups by an old id there expect `nullptr` for something removed.

The difference matters because of how the tree stores items. They live inside their parents' child vectors, and the index from id to item has to be repointed whenever such a vector changes. When `top/gone` is erased, the siblings stored after it move forward by one place. If an index entry kept its old address, `top/keep` would still carry the right id and the present checks would pass, while `tree.find` would hand out a neighbour or a slot that no longer holds an item.

I add one fixture helper, `expectIdsMatchItems`, that walks the map from `items()`. For each path it requires `tree.find(item->id)` to be the same pointer as the item, and it requires `item->parent` to be the id of the folder the path lies in. For `top/keep/k.txt` that folder is `top/keep`, and for `z.txt`, whose path has no slash, it is the root. The map is built inside the helper, so the pointers are fresh at every call.

Comparing pointers is deliberate. Comparing names through `find` would be weaker, because a stale address can still point at memory with a plausible name, and two items in different folders may share a name. The parent check belongs with it, since a replaced subtree has to be numbered with the right parent, and no present check in these places looks at that field. `SCOPED_TRACE(path)` makes a failure say which item is wrong.

Two existing tests are natural places to call the helper. The one that deletes the right copy replaces the whole content of `top`, so it exercises new ids. The one that drops `top/gone` from both sides exercises surviving siblings. I keep their present checks as they are and only add the call at the end of one and next to the id check of the other.

A harder case than either is a drop followed by another refresh in the same parent. I remove `top/gone` on both sides, write `left/top/keep/k2.txt`, and refresh both folders in one call. Dropping the first changes the child list that holds the second, so code that keeps a pointer to `top/keep` across the drop would go wrong. The expected root summary is `Summary{2, 0, 2, 0}`: `k.txt` and `z.txt` are equal, while `newdir` and `k2.txt` exist only on the left. The left size of `top` becomes 9, which is 4 for `k.txt`, 2 for `k2.txt` and 3 for `n.txt`.

Id 0 needs its own test because `outermostIds` treats it in an unexpected way. Given 0, 999999 and the id of `top/keep`, it returns only the last of these, so the whole-tree walk cannot come from that function and must be handled separately in `refreshSubtrees`. I remove `right/z.txt`, add `right/fresh.txt` and complete `newdir` on the right, so that changes lie both directly under the root and deeper down.

The fixture starts at `Summary{4, 0, 1, 0}`. After those changes a refresh of id 0 should give `Summary{4, 0, 1, 1}`: `k.txt`, `g1.txt`, `g2.txt` and `n.txt` are equal, `z.txt` is left-only and `fresh.txt` is right-only. Everything below the root is replaced, so each id must be greater than `maxId`, and the old id of `top` must find nothing. The root itself stays id 0. This follows from the rule that an id names the same item or a removed one for the life of the tree.

Skipped ids are easy to test badly, because a refresh that does nothing and one that walks an unchanged disk look alike. I first drop `top/gone` with a real refresh, then write `left/top/keep/late.txt`, and only then pass the removed id together with 999999. The summary has to stay `Summary{2, 0, 1, 0}`, `late.txt` must not appear, and `arenaSize()` must not grow. The remaining items also keep the ids recorded before the first refresh.

The options test needs a tree that was compared differently, and today the fixture always calls `compare()` with its defaults. I move the comparison into `compareAndRecord`, which takes a mode and an ignore text, and `SetUp` calls it without arguments. It empties `before` and resets `maxId` first, because ids of an earlier tree mean nothing in a new one. The starting assertion moves along unchanged and still holds, since neither content mode nor the pattern `*.tmp` affects the fixture's files.

For the mode I overwrite `keep` with `kelp` in the right copy of `k.txt`. Both are four bytes and both get the date `T0`, so a quick comparison would probably still call the pair equal, while a content comparison must report `Status::Different`. Beside it I put `k.tmp`, which the pattern excludes. With both options honoured the root gives `Summary{3, 1, 1, 0}`. A refresh that lost the pattern would add 1 to `onlyRight`, so the one expected summary catches either loss. The assertion inside the helper is fatal only to the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`.

A tree without a root is the last promise, and it is a short test: a default-constructed `ResultTree` and a refresh of id 0, which must return an empty optional. I use id 0 rather than an empty id list because it is the request most likely to reach for a root without looking first. No fixture data is involved, but it stays a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Two comments need to follow. The header says that the checks cover statuses, totals and surviving ids, which would now undersell them, and it should mention that one test compares the sides again. The comment on `idOf` speaks of the first comparison, which is no longer exact once a test records a second one, so it refers to the recorded comparison instead. All of this stays inside the test code, and no engine behaviour changes.

@@ -3,7 +3,9 @@
  * the results into an existing ResultTree. The fixture writes two sides, compares them once and
  * records each item's id by path; a test then changes the disk, refreshes by those old ids and
  * reads the tree afresh through items(). The checks cover the new statuses, the totals carried up
- * to the root, and which ids survive.
+ * to the root, which ids survive and which item each id then finds. They also cover a refresh of
+ * the whole tree, ids that are skipped, a tree without a root, and the tree's own options, for
+ * which the test compares the sides a second time before it changes the disk.
  */
 #include "engine/refresh.h"
 
@@ -51,7 +53,17 @@
             files.write(s + "/z.txt", "z", T0);
         }
         files.write("left/top/newdir/n.txt", "new", T0);
-        tree = compare();
+        compareAndRecord();
+    }
+
+    // Compares the two sides as the fixture wrote them and records the ids. A test may call it again
+    // for a tree with other options, as long as it has not changed the disk yet.
+    void compareAndRecord(engine::CompareMode mode = engine::CompareMode::Quick, std::string const& ignoreText = {})
+    {
+        // Ids of an earlier tree mean nothing in the new one.
+        before.clear();
+        maxId = 0;
+        tree = compare(mode, ignoreText);
         // The four equal files count one each. A one-sided folder counts once as a whole, so
         // newdir adds 1 however many files it holds.
         ASSERT_EQ(tree.find(0)->summary(), (Summary{4, 0, 1, 0}));
@@ -70,9 +82,23 @@
         return out;
     }
 
-    // Gives the id from before the refresh. A path that was not in the first comparison makes at()
-    // throw.
+    // Gives the id from before the refresh. A path that was not in the recorded comparison makes
+    // at() throw.
     NodeId idOf(std::string const& path) const { return before.at(path); }
+
+    // Every id must find the very item that carries it, and every item must name the folder it lies
+    // in as its parent. Pointers are compared, so a stale index entry cannot pass by a matching name.
+    void expectIdsMatchItems() const
+    {
+        auto const all = items();
+        for (auto const& [path, item] : all) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(tree.find(item->id), item);
+            std::size_t slash = path.rfind('/');
+            WalkNode const* folder = slash == std::string::npos ? tree.find(0) : all.at(path.substr(0, slash));
+            EXPECT_EQ(item->parent, folder->id);
+        }
+    }
 
     engine::ResultTree tree;
     std::map<std::string, NodeId> before;
@@ -117,6 +143,7 @@
     // k.txt did not change on disk, yet its old id is gone too, because the whole content of "top"
     // was replaced.
     EXPECT_EQ(tree.find(idOf("top/keep/k.txt")), nullptr);
+    expectIdsMatchItems();
 }
 
 TEST_F(RefreshTest, CopiedLeftOnlyFolderBecomesSame)
@@ -154,6 +181,28 @@
     EXPECT_EQ(after.at("top")->left()->size, 7u); // keep/k.txt and newdir/n.txt
     EXPECT_EQ(after.at("top/keep")->id, idOf("top/keep"));
     EXPECT_EQ(tree.find(idOf("top/gone")), nullptr);
+    // The siblings of the dropped folder may have moved in memory; their ids must follow them.
+    expectIdsMatchItems();
+}
+
+TEST_F(RefreshTest, SiblingOfADroppedFolderIsStillRefreshed)
+{
+    std::filesystem::remove_all(files.path("left/top/gone"));
+    std::filesystem::remove_all(files.path("right/top/gone"));
+    files.write("left/top/keep/k2.txt", "k2", T0);
+    // Dropping gone changes the child list that holds keep, which is refreshed in the same call.
+    auto root = engine::refreshSubtrees(tree, {idOf("top/gone"), idOf("top/keep")});
+    ASSERT_TRUE(root);
+    // k.txt and z.txt are equal; newdir and k2.txt exist only on the left.
+    EXPECT_EQ(root->summary, (Summary{2, 0, 2, 0}));
+    auto after = items();
+    EXPECT_FALSE(after.contains("top/gone"));
+    EXPECT_EQ(after.at("top/keep")->id, idOf("top/keep"));
+    EXPECT_EQ(after.at("top/keep/k2.txt")->status, Status::OnlyLeft);
+    EXPECT_EQ(after.at("top/newdir")->id, idOf("top/newdir"));
+    ASSERT_TRUE(after.at("top")->left());
+    EXPECT_EQ(after.at("top")->left()->size, 9u); // k.txt, k2.txt and n.txt
+    expectIdsMatchItems();
 }
 
 TEST_F(RefreshTest, OnlyOutermostFoldersAreWalked)
@@ -166,6 +215,68 @@
     // The root's id 0 is dropped rather than absorbing keep, and an id that names no item is
     // skipped.
     EXPECT_EQ(engine::outermostIds(tree, {0, 999999, keep}), std::vector<NodeId>{keep});
+}
+
+TEST_F(RefreshTest, IdZeroWalksTheWholeTreeAgain)
+{
+    std::filesystem::remove(files.path("right/z.txt"));
+    files.write("right/fresh.txt", "f", T0);
+    files.write("right/top/newdir/n.txt", "new", T0);
+    auto root = engine::refreshSubtrees(tree, {0});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, 0u);
+    // The three old files in top and n.txt are equal, z.txt is left-only and fresh.txt right-only.
+    EXPECT_EQ(root->summary, (Summary{4, 0, 1, 1}));
+    auto after = items();
+    EXPECT_EQ(after.at("z.txt")->status, Status::OnlyLeft);
+    EXPECT_EQ(after.at("fresh.txt")->status, Status::OnlyRight);
+    for (auto const& [path, item] : after) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(item->id, maxId);
+    }
+    EXPECT_EQ(tree.find(idOf("top")), nullptr);
+    expectIdsMatchItems();
+}
+
+TEST_F(RefreshTest, RemovedAndUnknownIdsAreSkipped)
+{
+    std::filesystem::remove_all(files.path("left/top/gone"));
+    std::filesystem::remove_all(files.path("right/top/gone"));
+    ASSERT_TRUE(engine::refreshSubtrees(tree, {idOf("top/gone")}));
+    // A change that any walk of top/keep would bring in, so its absence shows that nothing was walked.
+    files.write("left/top/keep/late.txt", "late", T0);
+    std::size_t arena = tree.arenaSize();
+    auto root = engine::refreshSubtrees(tree, {idOf("top/gone"), 999999});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->summary, (Summary{2, 0, 1, 0}));
+    EXPECT_EQ(tree.arenaSize(), arena);
+    auto after = items();
+    EXPECT_FALSE(after.contains("top/keep/late.txt"));
+    for (auto const& [path, item] : after)
+        EXPECT_EQ(item->id, idOf(path));
+    expectIdsMatchItems();
+}
+
+TEST_F(RefreshTest, ATreeWithoutARootGivesNothing)
+{
+    engine::ResultTree none;
+    EXPECT_FALSE(engine::refreshSubtrees(none, {0}));
+}
+
+TEST_F(RefreshTest, TheTreesOwnOptionsAreUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(compareAndRecord(engine::CompareMode::Content, "*.tmp"));
+    // The same length and date as the left copy, so that only the bytes tell the two apart.
+    files.write("right/top/keep/k.txt", "kelp", T0);
+    files.write("right/top/keep/k.tmp", "scratch", T0);
+    auto root = engine::refreshSubtrees(tree, {idOf("top/keep")});
+    ASSERT_TRUE(root);
+    // k.txt went from equal to different; k.tmp would count as right-only if it were not ignored.
+    EXPECT_EQ(root->summary, (Summary{3, 1, 1, 0}));
+    auto after = items();
+    EXPECT_EQ(after.at("top/keep/k.txt")->status, Status::Different);
+    EXPECT_FALSE(after.contains("top/keep/k.tmp"));
+    expectIdsMatchItems();
 }
 
 TEST_F(RefreshTest, AFolderSwappedForALinkIsNotFollowed)
